When a client's session ends in the middle of a frame, the log says the message exceeded the maximum size allowed and recommends increasing that size, although the message may be far below the limit. The warning should instead say that the session ended before the frame was complete, how many octets of the message arrived, and what to check on the client. Warnings for oversized messages should stay as they are.

`processMessages` has one fallback for a truncated message whose rest is not skipped: it calls `warnOfDisconnection` and returns false. That function blames the maximum size, announces a disconnection to resynchronize and recommends increasing the maximum message size. But `split` sets `truncated` for two different reasons. A frame can be longer than `maxSize`, or the last pass over the buffer can find a frame whose end never arrived. The second case has nothing to do with the limit, so the warning points the administrator at the wrong setting.

The information needed to tell the two apart is already there. `split` fills `rest` when a frame is longer than `maxSize` and documents that a frame cut short by the end of the stream leaves no rest. There is one trap: a last pass is probably also made when a full window holds no frame because of a six-digit length field. That frame really is too long, yet `rest` may be empty there too. I therefore note before the call whether `view` holds at least `windowSize` octets, since `split` moves `view` forward. The new warning applies only when `moreMayFollow` is false, `rest` is empty and the window was not full.

Take a maximum of 10000 octets and a client that sends `20 <13>hello` and then closes. The last pass sees 12 octets and should yield the 9-octet message `<13>hello` with `truncated` set and `rest` empty. At present the log claims that this message exceeded the maximum size. With the new condition it says that the message was truncated after 9 octets because the session ended before its frame was complete. If the client instead announces 20000 octets and the largest message is cut from that frame, `rest` is not empty, so the message is either skipped or reported by `warnOfDisconnection`, exactly as today.

I word the new text around the session rather than the client closing, because a last pass can also follow a read error or a disconnection started on our side. Its recommendation is to check the octet counts and whether frames are sent to their end, which are the likely causes of a short frame. Both lines go through `mayLog`, so the throttle still applies. I keep them in `processMessages`, because a separate member function would need a declaration in the class for a single use. The comment in `warnOfDisconnection` also has to change, since it names the end of the stream as one of its cases.

Delivery stays the same: the partial message is still added to the read's batch or refused before this point, `SessionEvent::Truncation` is still reported, and the function still returns false. Whether that event should distinguish the two causes is a separate question, because it feeds the interface's counts. A test should capture the log for the 12-octet input followed by a close and expect the new warning with 9 octets and no mention of the maximum size. A second test should send an oversized frame with disconnection configured and expect the existing text. A third should fill the window behind a six-digit length field, to pin down the `fullWindow` check.

@@ -178,6 +178,9 @@
         }
         bool truncated = false;
         FrameRest rest;
+        // A frame that a full window cannot hold is longer than the largest message, even when the last
+        // pass leaves no rest of it; in a shorter view a frame is incomplete because the session ends.
+        const bool fullWindow = view.size() >= windowSize;
         const auto message = splitter.split(view, moreMayFollow, truncated, rest);
         if (message.empty()) return true;
 
@@ -203,6 +206,18 @@
                 warnOfSkippedRest();
                 continue;
             }
+            if (!moreMayFollow && rest.empty() && !fullWindow) {
+                // The end of the session cut this frame, not the largest size: raising that would not help.
+                if (mayLog())
+                    spdlog::warn("[Receiver] (Client {}) The message was truncated after {} octet(s) because the "
+                                 "session ended before its frame was complete.",
+                                 label, length);
+                if (mayLog())
+                    spdlog::warn("[Receiver] (Client {}) Recommendation: Check that the client counts the octets of "
+                                 "its messages correctly and sends each frame to its end before it disconnects.",
+                                 label);
+                return false;
+            }
             warnOfDisconnection();
             return false;
         }
@@ -223,8 +238,9 @@
 }
 
 void StreamSession::warnOfDisconnection() {
-    // The rest of the frame is still in the stream, and (with --oversize disconnect, or at the end of
-    // the stream) the session ends here: only a new connection starts in step.
+    // For a frame longer than the largest message whose rest is not skipped (with --oversize disconnect,
+    // or when a full window could not hold the frame): the session ends here, since only a new
+    // connection starts in step. A frame cut by the end of the session has a warning of its own.
     if (mayLog())
         spdlog::warn("[Receiver] (Client {}) The message was truncated because it exceeded the maximum size allowed. "
                      "The client will be disconnected to resynchronize.",
